Unnamed qel threads created in quick succession can end up with the same "Thread #N" name, so a backtrace dump cannot tell them apart. A thread whose body is left by pthread_exit() or boost::thread_interrupted also stays in the registry after it has ended. Please give unnamed threads created under one initialised registry distinct default names, and drop a thread from the registry in those two cases too. Numbers may follow creation order, and a failed start may use one up. Producing all backtraces should not block thread creation while the text is rendered.

The default name and the thread number both come from global_context->next_number, but at different moments. make_thread_name reads the counter under registry_lock while the constructor runs in the creating thread. The counter only advances in thread_main, once the new thread has been scheduled. Between those two points the counter is stale, and another constructor that runs then reads the same value.

Take next_number at 7 and two unnamed threads constructed one after the other before either has run. Under the present lines both constructors get "Thread #7". When the threads start, they receive the numbers 8 and 9, but their names are already settled and identical. With the new lines the first constructor names its thread "Thread #7" and advances the counter to 8, and the second gets "Thread #8". Their numbers are 8 and 9, and a third unnamed thread is called "Thread #9".

This matters because the name is what all_backtraces prints first for each thread, and what set_native_thread_name hands to the operating system. The pthread id and the LWP in the dump still differ, but someone comparing the dump with a log line or a process listing that has only the name cannot tell the two threads apart.

The cure is to take the number at the same moment as the name, under one hold of registry_lock. I put that in assign_identity, which the constructor calls in place of make_thread_name. It covers named threads as well, because each of them consumes a number today too. If only unnamed threads reserved early and thread_main kept advancing the counter, an unnamed thread would use up two numbers.

I considered advancing the counter inside make_thread_name, which would be the smallest change. But that function is a public static one, and its contract is to tell the next number. A caller that only asks for a name would then use up numbers, and a name passed on to the constructor would cost two. So make_thread_name keeps its result and stays a pure query, and only the constructor consumes, or list_context for a thread that has no number yet.

The existing offset between name and number stays. Today the name shows the counter before it advances, and the number is the counter afterwards, so "Thread #7" has number 8. That is slightly odd, but the header documents the name as the next number, so I build the name first and increment second. A thread that starts before the next one is created therefore gets the same name and number as now.

Reserving early has two visible consequences. Numbers now follow the order of construction, whereas today they follow the order in which the threads begin to run. And if boost::thread throws because the thread cannot be started, the number has already been used and leaves a gap. Giving it back would only be safe if no other constructor had taken one in the meantime, and a gap does no harm, so I accept it.

The number has a second role. The exit path erases the registry entry only when ctx->number is not 0, so 0 means "not listed"; shutdown() probably relies on that as well. Once the constructor sets the number, a context can carry a nonzero number before it is listed. If such a thread starts when global_context is null, it must not later erase through a registry_entry that was never set. list_context therefore resets the number to 0 in that case. Conversely, a thread constructed before initialize() has number 0 and takes one when it is listed.

The second problem is in how thread_main cleans up. It catches only qel's thread_interrupted, and the code that erases the registry entry and frees the context comes after the try block. pthread_exit() unwinds the stack by a different mechanism on Linux, and a boost::thread_interrupted passes this handler and is absorbed by boost::thread itself. In both cases the thread ends quietly while its context stays in the registry, and all_backtraces goes on listing it with the id of a dead thread.

A catch-all handler would be the obvious alternative, but it is the wrong tool. Swallowing the forced unwind of pthread_exit() aborts the process under glibc, and catching everything would also blur where an unexpected exception came from. A scope object handles each unwinding path without intercepting anything. running_scope sets the thread-local context, sets the native name and lists the context on entry; its destructor unlists the context and frees it, in the order used today. An ordinary uncaught exception still ends the process, probably before any unwinding, as is usual with this toolchain.

Listing itself exists twice at present, in initialize() and in thread_main, with small differences. Both now go through list_context. The main thread keeps its explicit number 1, because list_context only hands out a number when there is none. Its lwp is now set explicitly too, to the id of the calling thread. The pthread id and LWP are recorded before the check for global_context, so an unregistered thread can still be signalled by interrupt() and the signal does not go to its creator.

all_backtraces has to change as a consequence. It holds registry_lock while it formats the text of every thread, which already delays threads that start or end. Now that each constructor takes that lock, even a creator of named threads would have to wait for the whole dump. So I copy the list of shared pointers under the lock and render from the copy. The contexts stay alive through the copies, and format_context_backtrace still takes each backtrace_lock, so trace points on a thread's stack are read as safely as before.

The price is that a thread can end between the copy and the rendering. It then appears once more with an empty backtrace. A thread that has left its body but has not yet unlisted itself can already look like that today, so readers of the dump meet nothing new. The format of the text and the order of the threads stay as they are.

A test for the names should construct two unnamed threads whose bodies block, and check that the names differ and that the first equals "Thread #" followed by the counter read beforehand. A second test should run a body that calls pthread_exit(), another that throws boost::thread_interrupted, join both, and check that neither name occurs in all_backtraces(). It is also worth pinning down that calling make_thread_name with an empty string twice in a row gives the same answer, since that shows it consumes nothing.

@@ -25,6 +25,95 @@
 	return usec * 2 > REINTERRUPT_INTERVAL_USEC ? REINTERRUPT_INTERVAL_USEC : usec * 2;
 }
 
+static std::string
+default_thread_name(boost::uint32_t number) {
+	return "Thread #" + std::to_string(number);
+}
+
+// Settles the name and the number of a thread that is about to be created.
+// Both happen under one hold of the lock and the number is used up at once,
+// so that unnamed threads get distinct names however late they start.
+static void
+assign_identity(thread_local_context &ctx, const std::string &given) {
+	if (global_context == nullptr) {
+		// list_context takes a number if qel is initialised by the time
+		// the thread runs.
+		ctx.number = 0;
+		ctx.name = thread::make_thread_name(given);
+		return;
+	}
+	std::lock_guard<std::mutex> l(global_context->registry_lock);
+	if (given.empty()) {
+		ctx.name = default_thread_name(global_context->next_number);
+	} else {
+		ctx.name = given;
+	}
+	ctx.number = ++global_context->next_number;
+}
+
+// Records the calling thread in its context `ctx` and enters that into the
+// registry, if there is one.
+static void
+list_context(const thread_local_context_ptr &ctx) {
+	ctx->pthread_id = pthread_self();
+	ctx->lwp = current_lwp();
+	if (global_context == nullptr) {
+		// Not registered, but interrupt() must still signal this thread
+		// and not the one that created the context.
+		ctx->number = 0;
+		return;
+	}
+	std::lock_guard<std::mutex> l(global_context->registry_lock);
+	if (ctx->number == 0) {
+		ctx->number = ++global_context->next_number;
+	}
+	global_context->registry.push_back(ctx);
+	ctx->registry_entry = std::prev(global_context->registry.end());
+}
+
+// Takes `ctx` out of the registry; number 0 means that it is not listed.
+static void
+unlist_context(const thread_local_context_ptr &ctx) {
+	if (global_context == nullptr) {
+		return;
+	}
+	std::lock_guard<std::mutex> l(global_context->registry_lock);
+	if (ctx->number != 0) {
+		global_context->registry.erase(ctx->registry_entry);
+		ctx->number = 0;
+	}
+}
+
+namespace {
+
+// Makes `ctx` the calling thread's context and lists it; takes both back at
+// the end of the scope. A destructor does this because a body can also be
+// left by pthread_exit() or by a boost::thread_interrupted, which unwind
+// past thread_main and end the thread quietly.
+class running_scope {
+public:
+	explicit running_scope(const thread_local_context_ptr &context)
+		: ctx(context)
+	{
+		set_thread_local_context(ctx);
+		set_native_thread_name(ctx->name);
+		list_context(ctx);
+	}
+
+	~running_scope() {
+		unlist_context(ctx);
+		free_thread_local_context();
+	}
+
+	running_scope(const running_scope &) = delete;
+	running_scope &operator=(const running_scope &) = delete;
+
+private:
+	thread_local_context_ptr ctx;
+};
+
+} // anonymous namespace
+
 void
 initialize() {
 	init_thread_local_context_support();
@@ -35,10 +124,7 @@
 	ctx->name = MAIN_THREAD_NAME;
 	set_thread_local_context(ctx);
 
-	std::lock_guard<std::mutex> l(global_context->registry_lock);
-	ctx->pthread_id = pthread_self();
-	global_context->registry.push_back(ctx);
-	ctx->registry_entry = std::prev(global_context->registry.end());
+	list_context(ctx);
 }
 
 void
@@ -93,7 +179,7 @@
 	boost::uint32_t stackSize)
 	: context(thread_local_context::make_shared_ptr())
 {
-	context->name = make_thread_name(name);
+	assign_identity(*context, name);
 
 	boost::thread::attributes attrs;
 	size_t size = round_stack_size(stackSize, sysconf(_SC_PAGESIZE));
@@ -110,7 +196,8 @@
 		return given;
 	} else if (global_context != nullptr) {
 		std::lock_guard<std::mutex> l(global_context->registry_lock);
-		return "Thread #" + std::to_string(global_context->next_number);
+		// Only tells the next number; the constructor uses it up.
+		return default_thread_name(global_context->next_number);
 	} else {
 		return UNKNOWN_THREAD_NAME;
 	}
@@ -132,38 +219,13 @@
 thread::thread_main(const boost::function<void ()> &body,
 	const thread_local_context_ptr &ctx)
 {
-	set_thread_local_context(ctx);
-	set_native_thread_name(ctx->name);
-
-	if (global_context != nullptr) {
-		std::lock_guard<std::mutex> l(global_context->registry_lock);
-		ctx->pthread_id = pthread_self();
-		ctx->lwp = current_lwp();
-		global_context->next_number++;
-		global_context->registry.push_back(ctx);
-		ctx->registry_entry = std::prev(global_context->registry.end());
-		ctx->number = global_context->next_number;
-	} else {
-		// Not registered, but interrupt() must still signal this thread
-		// and not the one that created the context.
-		ctx->pthread_id = pthread_self();
-		ctx->lwp = current_lwp();
-	}
+	running_scope scope(ctx);
 
 	try {
 		body();
 	} catch (const thread_interrupted &) {
 		// Interruption is the normal way to stop a thread.
 	}
-
-	if (global_context != nullptr) {
-		std::lock_guard<std::mutex> l(global_context->registry_lock);
-		if (ctx->number != 0) {
-			global_context->registry.erase(ctx->registry_entry);
-			ctx->number = 0;
-		}
-	}
-	free_thread_local_context();
 }
 
 std::string
@@ -183,8 +245,14 @@
 	}
 
 	std::stringstream result;
-	std::lock_guard<std::mutex> l(global_context->registry_lock);
-	for (const thread_local_context_ptr &ctx : global_context->registry) {
+	// Rendered from a copy of the list: with the lock held throughout, no
+	// thread could be created, started or ended in the meantime.
+	std::list<thread_local_context_ptr> contexts;
+	{
+		std::lock_guard<std::mutex> l(global_context->registry_lock);
+		contexts = global_context->registry;
+	}
+	for (const thread_local_context_ptr &ctx : contexts) {
 		result << "Thread '" << ctx->name << "' (0x" << std::hex
 			<< (unsigned long) ctx->pthread_id << std::dec << ", LWP "
 			<< ctx->lwp << "):\n";
